In the offline graphs, a bar whose value lies past the end of the value scale is cut at the edge of the plot. It then looks like a value that ends exactly there, or vanishes when the value is below the minimum. In the balance diagram, a point whose circle does not fit in the plot is left out without a sign. A reader can therefore mistake an extreme result for a normal or missing one. Please show a small arrowhead in the ink colour at the edge concerned, wherever there is room. Values on the scale keep their bars as they are.

The bars in these graphs get their upper or lower end from ValueToY, which clamps its result between the plot's top and bottom. The clamping is right, because a bar must not run over the labels. It also discards a fact, though: after it, a value at the limit and a value far beyond the limit give the same y. The person reading the result cannot tell that the scale has run out.

Take DrawValueBar with a plot from (0, 0) to (100, 200) and a range of 0 to 100, so that one unit should be two pixels high. The inset a is 15. A value of 100 gives y = 0 and the bar rectangle 15, 0, 85, 200. A value of 150 gives 200 - 300 = -100, which is clamped to 0, and so the same rectangle. The two drawings are identical.

The lower end is worse. With a range of 40 to 140 and a value of 30, y is clamped to 200, which is the plot's bottom. The rectangle then has equal top and bottom, and DrawBarRect returns at once for an empty rectangle. The graph shows no bar, exactly as it does when there is no drawable value at all. DrawNuBar has the same weakness in another form, because one of its two parts becomes empty and the other fills the column.

DrawBalance loses even more. It builds a circle around the point and returns when any side of that circle passes the plot. With a plot from 10 to 210 on both axes and a range of 0 to 10, an ln LF of 11 and an ln HF of 6 give X = 220.5 and Y = 120.5. The circle runs from 227 to 233 across, so it lies past the right edge and nothing is painted, although the result is perfectly valid.

I want a sign that says "the value continues this way", and a small solid arrowhead at the edge does that without text or extra space. Widening the range to fit the value would be the other obvious answer. However, the range belongs to the settings that a screen supplies, and two graphs side by side would stop being comparable. An option in GraphSettings would need another file and would leave every present screen without the sign until someone turned it on, so I make it unconditional.

For the bars, the decision compares the value itself with ValueMin and ValueMax. Testing whether y equals the plot's top would be shorter, but it would also mark a value of exactly 100 on a range of 0 to 100, which is on the scale. With strict comparisons, 100 gets no arrowhead and 150 gets one. A value only slightly over the maximum is marked too, and that is correct even if its bar has the same pixels.

The shape is painted as one-pixel lines with FillRect. Polygon would need a pen and a brush to be selected and put back, and its outline rules make the exact pixels harder to predict. FillRect takes the colour directly and has exclusive right and bottom edges, so line i behind the tip is simply 2 * i + 1 pixels wide. The drawing state is not touched.

The arrowhead is 5 pixels long and 9 wide, and it sits 3 pixels inside its area. DrawBarRect paints two frames in InkColor, so an inset of 3 leaves one pixel of the bar's fill between the outline and the mark. In the first example, the value 150 now gets its tip at (50, 3) and its widest line at y = 7, from x = 46 to 54. The value 30 in the second example gets its tip at y = 196, pointing down, over the empty column.

Narrow columns need care, since the power bars share one plot. The size is therefore the smallest of 5, half the inside width rounded up and half the inside height rounded up, so that the widest line always fits. When that leaves less than one pixel, nothing is painted. That also keeps the bounds passed to ClampInt in order, because the inside width is at least 2 * size - 1.

In the balance diagram, two directions can apply at once. I work out dx and dy from the same four comparisons that now cause the return, so the circle is painted in exactly the cases in which it is painted today. If only one direction is set, the arrowhead sits on that edge at the height or column of the point. If both are set, a right-angled triangle fills the corner. For ln LF 11 and ln HF 6, dx is 1 and dy is 0, and the tip lands at (206, 89).

One case there differs from the bars. A point that lies on the scale but within about three pixels of an edge has a circle that does not fit, and it is also dropped today. I mark it as well, because the aim is that a valid point does not disappear. For the balance diagram the arrowhead thus means "at or past this edge", and the code should say so in a comment.

The centre of the point is taken as circle.left + reach and circle.top + reach. Averaging left and right would be tempting, but TruncPixel saturates at 2^30, and the sum of two saturated coordinates can overflow an int. Adding 3 to one of them cannot. A named reach also keeps the circle and its centre on the same number.

I use InkColor in every kind, so the sign looks the same everywhere and is not taken for the measured point, which is drawn in TraceColor. The one thing to check is that the screens with a balance diagram set an ink colour that contrasts with their plot. The default is 0, which is black, and is probably fine on a light background. The comment on the clamped norm area says that the circle is dropped whole, so it has to change as well.

A test should draw into a QImage and pin the boundary first: a value equal to ValueMax gives no arrowhead and a larger one does, with the tip pixel in InkColor. It should also cover a value below ValueMin with an empty bar, a share past the range in DrawNuBar, and balance points past one edge and past a corner. A value that is not finite must still draw neither a bar or point nor an arrowhead. Finally, a balance point well inside the plot should give the same circle as before.

@@ -11,14 +11,59 @@
 // Draws results as columns, or as a point in a plane, against their normal ranges. Values are
 // turned into pixels with the shared value scale, columns are inset by a rounded share of their
 // slot, and the outlined rectangle is painted by one common helper. Norm areas are painted before
-// the values so that the values stay visible on top. A missing source, an unusable range or an
-// undrawable value skips that part and leaves the rest of the graph alone.
+// the values so that the values stay visible on top. A value past the end of the scale gets a small
+// arrowhead at that edge, because its clamped bar looks like one that ends exactly there. A missing
+// source, an unusable range or an undrawable value skips that part and leaves the rest of the graph
+// alone.
 int Inset(double share, int width) { return TruncPixel(share * width + 0.5); }
 
 // Orders the corners, because y grows downwards and a bar may hang below its base line; unordered
 // corners would give an empty rectangle.
 Rect Normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Length of the arrowhead and its distance from the edge, in pixels. The distance clears the two
+// frames of a bar and leaves one pixel of the fill between them and the arrowhead.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 3;
+
+// Paints a solid arrowhead inside the area, at the edge that dx and dy name: -1 is left or top, 1 is
+// right or bottom, and 0 places the arrowhead at x or y on that axis. With both set, it fills the
+// corner. One of them must not be 0.
+void DrawEdgeMark(DeviceContext& dc, const Rect& area, int x, int y, int dx, int dy, COLORREF colour) {
+    const Rect inside = area.Deflate(kMarkInset);
+    // The widest line has 2 * size - 1 pixels, so the arrowhead shrinks in a narrow area and is left
+    // out where not even one pixel remains.
+    const int size = std::min({kMarkSize, (inside.Width() + 1) / 2, (inside.Height() + 1) / 2});
+    if (size < 1) return;
+    int tipX = ClampInt(x, inside.left + size - 1, inside.right - size);
+    int tipY = ClampInt(y, inside.top + size - 1, inside.bottom - size);
+    if (dx != 0) tipX = dx < 0 ? inside.left : inside.right - 1;
+    if (dy != 0) tipY = dy < 0 ? inside.top : inside.bottom - 1;
+    // Line i lies i pixels behind the tip. FillRect needs no pen or brush, so the state stays as it is.
+    for (int i = 0; i < size; ++i) {
+        const int lineX = tipX - dx * i;
+        const int lineY = tipY - dy * i;
+        Rect line;
+        if (dx == 0) {
+            line = {tipX - i, lineY, tipX + i + 1, lineY + 1};
+        } else if (dy == 0) {
+            line = {lineX, tipY - i, lineX + 1, tipY + i + 1};
+        } else {
+            const int farX = tipX - dx * (size - 1 - i);
+            line = {std::min(tipX, farX), lineY, std::max(tipX, farX) + 1, lineY + 1};
+        }
+        dc.FillRect(line, colour);
+    }
+}
+
+// Marks a bar whose value lies past the scale; the column spans the whole height of the plot. The
+// value is compared and not its pixel, so a value equal to a limit gets no arrowhead.
+void DrawOffScaleMark(DeviceContext& dc, const Rect& column, double value, const GraphSettings& settings) {
+    const int dy = value > settings.ValueMax ? -1 : value < settings.ValueMin ? 1 : 0;
+    if (dy == 0) return;
+    DrawEdgeMark(dc, column, column.left + column.Width() / 2, column.top, 0, dy, settings.InkColor);
 }
 }  // namespace
 
@@ -86,6 +131,9 @@
         // keeps the index inside the array.
         const COLORREF fill = k >= 1 && k <= 3 ? colours[k - 1] : m_settings.TraceColor;
         DrawBarRect(dc, Normalised(slotLeft + a, y, slotRight - a, base), fill);
+        // Comes after the bar, which would otherwise cover it.
+        const Rect column{slotLeft + a, m_plot.top, slotRight - a, m_plot.bottom};
+        DrawOffScaleMark(dc, column, bar.value, m_settings);
     }
 }
 
@@ -98,8 +146,11 @@
     // Taken from the width left after the first inset: for 100 pixels, a is 15 and b is 13.
     const int b = Inset(0.15, m_plot.Width() - a);
     const int y = ValueToY(m_results->lfNormalised, m_settings.ValueMin, scale, m_plot);
-    DrawBarRect(dc, {m_plot.left + a, y, m_plot.right - b, m_plot.bottom}, m_settings.TraceColor);
-    DrawBarRect(dc, {m_plot.left + a, m_plot.top, m_plot.right - b, y}, m_settings.BarColor1);
+    const Rect column{m_plot.left + a, m_plot.top, m_plot.right - b, m_plot.bottom};
+    DrawBarRect(dc, {column.left, y, column.right, column.bottom}, m_settings.TraceColor);
+    DrawBarRect(dc, {column.left, column.top, column.right, y}, m_settings.BarColor1);
+    // A share past the range leaves one part empty and the other as high as the column.
+    DrawOffScaleMark(dc, column, m_results->lfNormalised, m_settings);
 }
 
 void CWndGraphOffline::DrawValueBar(DeviceContext& dc) {
@@ -109,7 +160,10 @@
     if (!m_barValue || !ValueScale(&scale) || !IsDrawable(*m_barValue)) return;
     const int a = Inset(0.15, m_plot.Width());
     const int y = ValueToY(*m_barValue, m_settings.ValueMin, scale, m_plot);
-    DrawBarRect(dc, {m_plot.left + a, y, m_plot.right - a, m_plot.bottom}, m_settings.TraceColor);
+    const Rect column{m_plot.left + a, m_plot.top, m_plot.right - a, m_plot.bottom};
+    DrawBarRect(dc, {column.left, y, column.right, column.bottom}, m_settings.TraceColor);
+    // Below the minimum the bar is empty, and the arrowhead is all that shows the value exists.
+    DrawOffScaleMark(dc, column, *m_barValue, m_settings);
 }
 
 // Places ln LF across and ln HF upwards. Both axes share one value range but have their own
@@ -138,8 +192,8 @@
             dc.MoveTo(limitX(f), m_plot.top);
             dc.LineTo(limitX(f), m_plot.bottom);
         }
-        // Clamping cuts an area that reaches past the plot at its edge, while the circle below is
-        // dropped whole.
+        // Clamping cuts an area that reaches past the plot at its edge, while a circle that does not
+        // fit is replaced by an arrowhead below.
         const auto cx = [&](int x) { return ClampInt(x, m_plot.left, m_plot.right); };
         const auto cy = [&](int y) { return ClampInt(y, m_plot.top, m_plot.bottom); };
         dc.SelectBrush(Brush::Solid(m_settings.FillColor));
@@ -151,13 +205,20 @@
     if (!IsDrawable(lnLf) || !IsDrawable(lnHf)) return;
     const double X = (lnLf - m_settings.ValueMin) * sx + 0.5;
     const double Y = (lnHf - m_settings.ValueMin) * sy + 0.5;
+    const int reach = 3;
     // Reaches 3 pixels each way from the point: with the plot's left at 10 and X at 40.5, it runs
     // from 47 to 53.
-    const Rect circle{m_plot.left + TruncPixel(X - 3), TruncPixel(m_plot.bottom - Y - 3),
-                      TruncPixel(m_plot.left + X + 3), TruncPixel(m_plot.bottom - Y + 3)};
-    if (circle.left < m_plot.left || circle.top < m_plot.top || circle.right > m_plot.right ||
-        circle.bottom > m_plot.bottom)
+    const Rect circle{m_plot.left + TruncPixel(X - reach), TruncPixel(m_plot.bottom - Y - reach),
+                      TruncPixel(m_plot.left + X + reach), TruncPixel(m_plot.bottom - Y + reach)};
+    // A circle that does not fit gives way to an arrowhead at the edge or corner it passes. It stands
+    // for a point at or past that edge, as a point on the scale may also be too close for its circle.
+    const int dx = circle.left < m_plot.left ? -1 : circle.right > m_plot.right ? 1 : 0;
+    const int dy = circle.top < m_plot.top ? -1 : circle.bottom > m_plot.bottom ? 1 : 0;
+    if (dx != 0 || dy != 0) {
+        // The centre comes from one side only: the sum of two saturated sides could overflow.
+        DrawEdgeMark(dc, m_plot, circle.left + reach, circle.top + reach, dx, dy, m_settings.InkColor);
         return;
+    }
     dc.SaveState();
     dc.SelectPen({PenStyle::Solid, 1, m_settings.TraceColor});
     dc.SelectBrush(Brush::Solid(m_settings.TraceColor));
